lx-synth can only render a whole score. Someone who writes a score and wants to hear or level the bass or the drums alone has to delete the other parts from the score file. Add an `--only TRACKS` option that takes a comma-separated list of track names and renders just those parts, placed where they fall in the full song. A name that is not a track should be refused with the known names. A choice that leaves no notes should fail with a message. Without the option, rendering stays as it is.

Today `main` parses the score, binds `song` to the parsed result and hands it straight to `lx::synth::RenderSong`. Nothing between those steps lets the user narrow what is played. The options cover quality, rate, loop length and the lead-in, so they shape the output but not which parts sound. A score author who wants to check one part has to cut the others out of the score file and put them back afterwards.

The data needed for the choice is already there. Every `NoteEvent` carries a `Track`, and `lx::score::TrackName` gives each track a name. I filter `events` on the parsed song before `song` is bound to it, so the renderer needs no new parameter. Muting inside the synthesiser would be the alternative, but that changes a shared interface for something only this tool wants. I remove only events. The bars, tempos, stops and `total_beats` stay as parsed, so each remaining note keeps its beat and `SecondsAt` gives it the same time as before.

For the names I go through the enum from 0 up to `Track::Count` and compare each `TrackName` with the word the user typed. A hand-written table of names in this file would be simpler to read, but it would go stale as soon as a track is added. `cli::Choice` looks close, but it accepts exactly one word, and the useful cases are often groups such as kick with snare. `Setter` is a `std::function` from `string_view` to an error text, so a small lambda around a helper fits the parser as it is. The parser then reports a bad name the way it reports any other bad value.

As an example, take a score with a kick on beat 0 and a bass note on beat 1, and assume the two tracks are spelled `kick` and `bass`. At present `--only bass` is an unknown option, which the parser reports as a mistake with exit code 2. With the option in place, the set holds the bass track, the kick event is erased, and `RenderSong` receives one event, still at beat 1. If the option is absent, the set is empty, the filter is skipped and `song` is exactly what the parser produced.

The list reader needs care at its ends. For `kick,bass` it reads `kick` at position 0 and `bass` at position 5, then moves to position 10, which is past the size of 9, and stops. For `kick,` it reads an empty name at position 5, and an empty option value gives an empty name at position 0. Neither matches a track, so both are refused instead of being ignored. This also means that an accepted list always yields a non-empty set, so an empty set can safely mean that the option was not given. The reader stores its result only when every name is valid.

A valid track can still be one the score does not use. Without a check that would produce a silent file and meaningless levels, so I stop with a `[Synth]` message on stderr and return 1, as the parse failure just above does. The exit help for `kExitFailed` speaks only of reading the score and writing the sound, so it has to mention this case too.

Two effects on the sound follow from filtering before the render. The kick ducks pad, bass and arp through `sidechain`, so a bass rendered without the kick is probably not ducked. The call also keeps `master` on, so a single part is probably raised to the loudness of a finished song. Both seem right for listening to a part, and a user who wants the ducking can name the kick as well.

A test should run the tool on a short score with two tracks. It should check that choosing both gives the same output as no option, and that choosing one gives a file of the same length. It should also check that an unknown name and a trailing comma exit with 2, and that a valid track without notes exits with 1. The names in those tests should come from `TrackName`, since I have assumed the spellings used here.

@@ -1,12 +1,17 @@
-// lx-synth SCORE OUT.ogg [PREVIEW.ogg] [--quality Q] [--rate HZ] [--loop SECONDS] [--no-lead-in]
+// lx-synth SCORE OUT.ogg [PREVIEW.ogg] [--quality Q] [--rate HZ] [--loop SECONDS] [--only TRACKS]
+//          [--no-lead-in]
 // Renders one score to the song file and its preview clip, and prints the levels. With --loop
 // the file is one seamless round of that length, cut from the middle of a score written as three
-// rounds and placed so that its first beat falls where the play puts bar 000.
+// rounds and placed so that its first beat falls where the play puts bar 000. With --only the
+// notes of all other tracks are left out before the render.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cli.h"
@@ -14,11 +19,39 @@
 #include "score/score.h"
 #include "synth/synth.h"
 
+namespace {
+
+// Reads "NAME,NAME" into `out`, the names as TrackName spells them. Returns "" when every
+// name is a track, else what is wrong.
+std::string ReadTracks(std::string_view list, std::set<lx::score::Track>* out) {
+  std::set<lx::score::Track> tracks;
+  for (size_t at = 0; at <= list.size();) {
+    const std::string_view name = list.substr(at, list.find(',', at) - at);
+    bool found = false;
+    std::string known;
+    for (int i = 0; i < static_cast<int>(lx::score::Track::Count); ++i) {
+      const auto track = static_cast<lx::score::Track>(i);
+      if (name == lx::score::TrackName(track)) {
+        tracks.insert(track);
+        found = true;
+      }
+      known += (i > 0 ? ", " : "") + std::string(lx::score::TrackName(track));
+    }
+    if (!found) return "no track \"" + std::string(name) + "\" (there are " + known + ")";
+    at += name.size() + 1;
+  }
+  *out = tracks;
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double quality = 0.45;
   int rate = 44100;
   double loop = 0;
   bool no_lead_in = false;
+  std::set<lx::score::Track> only;  // empty: every track
   std::vector<std::string> files;
   lx::cli::Parser p("lx-synth", "Renders one score to the song file and its preview clip, and prints the levels.\n"
                                 "An OUT name ending in .wav writes WAV, anything else OGG Vorbis.");
@@ -26,9 +59,12 @@
       .Option("rate", "HZ", "sample rate, default 44100", lx::cli::Int(&rate, 8000, 192000))
       .Option("loop", "SECONDS", "write one seamless round of this length (the score holds three)",
               lx::cli::Number(&loop, 1, 600))
+      .Option("only", "TRACKS", "render just these tracks, their names separated by commas",
+              [&only](std::string_view value) { return ReadTracks(value, &only); })
       .Flag("no-lead-in", "the first beat at the file's first sample (no play lead-in)", &no_lead_in);
   p.Positionals("SCORE OUT [PREVIEW]", &files, 2, 3);
-  p.Exit(lx::cli::kExitFailed, "the score could not be read or the sound not written");
+  p.Exit(lx::cli::kExitFailed, "the score could not be read, has no notes on the --only tracks, "
+                               "or the sound could not be written");
   if (auto code = p.Parse(argc, argv)) return *code;
   const std::string score_path = files[0], out_path = files[1];
   const std::string preview_path = files.size() > 2 ? files[2] : "";
@@ -41,6 +77,17 @@
   if (!parsed.song) {
     std::fprintf(stderr, "[Synth] Parse %s - Failed: %s\n", score_path.c_str(), parsed.error.c_str());
     return 1;
+  }
+  if (!only.empty()) {
+    // Only notes go; bars and tempos stay, so each part lies where it does in the whole song.
+    auto& events = parsed.song->events;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&only](const lx::score::NoteEvent& e) { return only.count(e.track) == 0; }),
+                 events.end());
+    if (events.empty()) {
+      std::fprintf(stderr, "[Synth] Select %s - Failed: no notes on the chosen tracks\n", score_path.c_str());
+      return 1;
+    }
   }
   const auto& song = *parsed.song;
   auto t0 = std::chrono::steady_clock::now();
